The elves pixel test accepts a figure of the right height even if it is painted entirely above or below the creature's body. It also never checks that an elf is still drawn once its weapon is hidden, so a slot that held the whole figure could pass for a weapon. Both cases should fail the test, so that misplaced or wrongly slotted figures are noticed.

The size check takes the first and last changed rows, calls their distance `drawn`, and compares it with `body`, which is `feet.y - head.y`. Both are lengths, so where the rows lie plays no part. Suppose the head is at window row 200 and the feet at row 240. A figure painted over rows 150 to 190 gives `drawn` = 40 and `body` = 40, which lies between 32 and 72, so both expectations hold although the picture floats wholly above the creature.

The weapon part has a similar gap. It hides the `weapon` slot, takes the `bare` frame, shows the slot again, and then measures how much changed between `with` and `bare` ahead of the elf. That share shows that something disappeared, but not that the elf remained. If the slot carried the whole figure, the area ahead of it would probably change even more, and the check would be satisfied for the wrong reason. The `without` frame, taken with the creature out of the registry, already holds the missing reference: comparing `bare` with it shows what is left of the elf.

Both cases ask the same question of a pair of rows, so I put it in one fixture helper, `ExpectOverItsBody`. It requires that something is drawn, that the rows start above the middle of the body and end below it, and that their distance exceeds a given share of the body's height. For the full figure the share is 0.8, so the existing lower bound keeps its value and moves into the helper, while the upper bound of 1.8 stays where it is. In the example the middle is row 220, so the figure over rows 150 to 190 now fails because 190 is not greater than 220, whereas one over rows 198 to 240 passes.

I considered requiring the last row to match the feet closely. A shadow, a raised foot or the figure's own proportions could shift that row by some pixels, and I have no exact figure for it. Crossing the middle is loose enough for such differences and still rejects a figure that lies entirely to one side. For the bare elf I use 0.5 rather than 0.8, because a spear or a staff may reach past the head and account for part of the full height. A shadow left alone on the ground should still fall short of half the body.

The bare comparison uses the same column band as the full figure, and no game step runs between the frames, so the view and the pose should be the same in both. If nothing is left, the rows are -1 and -1, and the fatal assertion ends the helper before it does arithmetic on them; the loop itself goes on. A scoped trace marks failures of the bare elf, since the helper's messages are shared with the full figure. The altar shaman gets the placement check but not the weapon one.

@@ -40,6 +40,19 @@
                 bottom = y;
             }
         return {top, bottom};
+    }
+
+    // Expects the changed rows of a figure to lie over its body, given by the
+    // window rows of its head and feet: they cross the body's middle and are
+    // taller than the given share of its height.
+    static void ExpectOverItsBody(const std::pair<int, int>& rows, float head, float feet, float share) {
+        ASSERT_GE(rows.first, 0) << "nothing of it is drawn";
+        const float top = static_cast<float>(rows.first);
+        const float bottom = static_cast<float>(rows.second);
+        const float middle = (head + feet) / 2.0f;
+        EXPECT_LT(top, middle) << "it is drawn below its body";
+        EXPECT_GT(bottom, middle) << "it is drawn above its body";
+        EXPECT_GT(bottom - top, share * (feet - head)) << "too little of it is drawn";
     }
 };
 
@@ -91,7 +104,7 @@
         // Drawn at the size of its body, neither a doll nor a giant.
         const float drawn = static_cast<float>(bottom - top);
         const float body = feet.y - head.y;
-        EXPECT_GT(drawn, 0.8f * body);
+        ExpectOverItsBody({top, bottom}, head.y, feet.y, 0.8f);
         EXPECT_LT(drawn, 1.8f * body);
 
         // With its weapon slot emptied, the pixels ahead of it change.
@@ -101,6 +114,13 @@
         skeletal->entity->SetSlotVisible(HashStringBase<32>("weapon"), false);
         const std::vector<uint8_t> bare = Frame();
         skeletal->entity->SetSlotVisible(HashStringBase<32>("weapon"), true);
+        {
+            // Only the weapon goes with its slot: the elf itself stays drawn.
+            // A long weapon may reach past the head, so half the body will do.
+            SCOPED_TRACE("without its weapon");
+            ExpectOverItsBody(ChangedRows(bare, without, static_cast<int>(left.x), static_cast<int>(right.x)),
+                              head.y, feet.y, 0.5f);
+        }
         const float ahead = made->facing < 0 ? -1.0f : 1.0f;
         const float x0 = ahead > 0 ? p.x : p.x - 0.7f * b;
         const float weapon = ChangedShare(with, bare, vec2<float>(x0, p.y - half), vec2<float>(x0 + 0.7f * b, p.y + half));
